Tasks of one timer that fall due in the same millisecond run in no defined order. The heap is ordered by due time alone, so a group of tasks posted one after another with the same delay can run shuffled, and callers cannot rely on one step running before the next. Make tasks with equal due times run in the order they were queued. A periodic task that is re-armed, or a task that is killed, should count as queued at that moment and go behind those already waiting for the same millisecond. Earlier due times still run first.

The heap of a timer is created with `timer_comp_by_when`, and that comparator looks at one field. It returns -1 or 1 when the two `when` values differ and 0 when they are the same. Due times are whole milliseconds, so equal values are ordinary: a caller that posts several tasks in a row with the same delay will often compute the same `when` for all of them. For such tasks the comparator tells the heap nothing, and nothing else in the task record says which one came first.

A binary heap is not stable, so the order of insertion is lost once ties appear. Take four tasks A, B, C and D, queued in that order with `when` 5000. Every comparison among them gives 0 today. When A is popped, a heap of this kind usually moves the last entry, D, into the gap, and from then on D can come out ahead of C. The exact sequence depends on how the heap breaks ties between children, which I have not checked. The point is that the timer asks for no particular sequence.

This matters because callers naturally read consecutive posts as a sequence. Someone who posts a prepare task and then a use task with the same delay expects prepare to run first. On most runs the two may land in different milliseconds or come out in the right order by luck, so the mistake stays hidden until more tasks share the same time. The timer knows the queueing order when it takes the task, so it is the right place to keep it.

My approach is to give each task a sequence number when it enters the heap and to compare that number when the due times are equal. With the same four tasks on a fresh timer, A to D get 0, 1, 2 and 3. Comparing C with D still finds 5000 on both sides, but the comparator then sees 2 against 3 and returns -1. The order becomes total, so the internal moves of the heap no longer affect the result, and the tasks leave as A, B, C, D.

I leave `timer_comp_by_when` as it is. It is a public function whose declared contract says that equal times compare equal, and other code or tests may rest on that. The new comparator, `comp_by_when_then_seq`, calls it first and only looks at the sequence numbers when it returns 0. This keeps a single definition of the order by due time, and the heap simply gets the stricter comparator when it is created. A short comment on the public function says where ties are settled.

The number needs somewhere to live. `pl_timer_task_t` and `pl_timer_t` are public records, and I do not want to change their layout for something only the implementation reads. I therefore allocate slightly larger private records, `TaskRecord` and `TimerRecord`, each with the public record as its first member. A pointer to the first member of such a structure is also a pointer to the whole structure, so callers keep the same pointer types, and the existing release calls, which work on those pointers, probably need no change either.

That layout is an assumption a later reorganisation could break without any visible sign, so two `static_assert` lines fix both offsets at 0. The two allocation sizes have to change together with the types: `os_malloc0` takes the size of `TimerRecord`, and the pool's `item_size` becomes the size of `TaskRecord`. If the pool kept the old size, writing `seq` would run past the end of the item. The extra cost is one `uint64_t` per task and one per timer, plus any padding.

I considered sharing one atomic counter among all timers, which would avoid the larger timer record. It would work, but it makes unrelated timers touch the same word, and it adds a second kind of synchronisation to data that is otherwise covered by the timer's mutex. A counter per timer is read and advanced where that mutex is already held. Being 64 bits wide, it does not wrap in any realistic lifetime, so the comparison needs no wrap-around handling.

A task enters the heap in three places: when it is created, when a periodic task is re-armed, and when a queued task is killed. Today each of them sets `when` and then calls `heap_push` itself. I put both steps and the numbering into one helper, `task_queue`, so that none of the three can push a task with a stale number. The number has to be set before `heap_push`, because the heap compares the new entry while it places it.

Re-arming draws a fresh number on purpose. Suppose a periodic task with a period of 10 runs at 990 while another task, numbered 7, already waits for 1000. The periodic task is put back with `when` 1000, and if the timer's counter stands at 12, it gets 12 and runs after the waiting one. If it kept its original number, perhaps 0, it would win every tie for its whole life. The same rule helps a task with period 0, which goes behind the others due in the current millisecond.

Killing follows the same rule. The task is taken out with `heap_remove`, marked as killed, given the current time and pushed again. With a new number it runs behind tasks already queued for that same millisecond, and two tasks killed one after the other run in that order. Changing `when` and `seq` only after the removal matters too: a key changed while the entry still sits in the heap would break the heap's order while other entries are being moved.

The failure paths stay simple. When `heap_push` fails during creation, `task_queue` passes its result through, and the existing branch releases the task and unlocks. One number has been used by then, but a gap does no harm because only the relative order counts. In the other two places the push goes into a slot that has just been freed, so the present reasoning that it cannot fail still holds, and I keep that remark beside each call.

Callers should notice nothing beyond the settled order. Tasks with different due times run as before, since the due time is still compared first, and the task forms keep their arguments and results. The directory code posts a single periodic statistics task on its walk timer, so it has no ties to settle there. A caller that depended on a particular shuffle would see a difference, but no such order was ever promised.

A test should create a good number of tasks, at least four, with `pl_timer_task_init_at` and one shared `when` a little in the future, and check that the recorded names come out in creation order. Two or three tasks may pass even without the sequence number, so they prove little. A second case should mix two due times, queue the later one first, and check that time still wins over queueing order. A third should kill two far-off tasks in turn and expect the first killed to run first.

@@ -1,6 +1,9 @@
-// Timer thread: tasks in a min-heap by due time, run one per pass.
+// Timer thread: tasks in a min-heap by due time, run one per pass. Tasks due
+// at the same millisecond run in the order they were queued; a re-armed or
+// killed task counts as queued anew.
 #include "libpal/rt/tframe/timer.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "libpal/os/os_assert.h"
@@ -32,6 +35,47 @@
 }
 
 inline int stopping(pl_timer_t *timer) { return __atomic_load_n(&timer->stop, __ATOMIC_ACQUIRE); }
+
+// The timer as pl_timer_init allocates it: the public record first, so that a
+// pl_timer_t pointer is also a pointer to the whole.
+struct TimerRecord {
+  pl_timer_t timer;
+  uint64_t next_seq;  // number of the next task queued; guarded by timer.lock
+};
+
+// A task as the pool hands it out, laid out the same way.
+struct TaskRecord {
+  pl_timer_task_t task;
+  uint64_t seq;  // place in the queueing order; set by task_queue alone
+};
+
+static_assert(offsetof(TimerRecord, timer) == 0, "pl_timer_t must come first");
+static_assert(offsetof(TaskRecord, task) == 0, "pl_timer_task_t must come first");
+
+inline TimerRecord *record_of(pl_timer_t *timer) { return reinterpret_cast<TimerRecord *>(timer); }
+
+inline TaskRecord *record_of(pl_timer_task_t *task) { return reinterpret_cast<TaskRecord *>(task); }
+
+// The order of a timer's heap: earlier due time first, and among equal times
+// the task queued first. No two queued tasks of a timer compare equal, so the
+// result does not depend on how the heap moves its entries.
+int comp_by_when_then_seq(const void *a, const void *b) {
+  const int by_when = timer_comp_by_when(a, b);
+  if (by_when != 0) return by_when;
+  const uint64_t sa = static_cast<const TaskRecord *>(a)->seq;
+  const uint64_t sb = static_cast<const TaskRecord *>(b)->seq;
+  return sa < sb ? -1 : (sa > sb ? 1 : 0);
+}
+
+// Queues a task that is not in the heap, due at `when` and behind every task
+// already queued for that time. Both keys are set before the push, which
+// compares them. The result of heap_push; a number spent on a failed push
+// only leaves a gap. Under the timer's lock.
+int task_queue(pl_timer_t *timer, pl_timer_task_t *task, uint64_t when) {
+  task->when = when;
+  record_of(task)->seq = record_of(timer)->next_seq++;
+  return heap_push(timer->heap, task);
+}
 
 // Under the timer's lock.
 void task_release(pl_timer_t *timer, pl_timer_task_t *task) {
@@ -76,6 +120,8 @@
 
 }  // namespace
 
+// Due times alone; a timer's heap settles equal times by queueing order (see
+// comp_by_when_then_seq).
 int timer_comp_by_when(const void *a, const void *b) {
   const uint64_t wa = static_cast<const pl_timer_task_t *>(a)->when;
   const uint64_t wb = static_cast<const pl_timer_task_t *>(b)->when;
@@ -83,7 +129,7 @@
 }
 
 pl_timer_t *pl_timer_init(const pl_timer_param_t *p) {
-  pl_timer_t *timer = static_cast<pl_timer_t *>(os_malloc0(sizeof(pl_timer_t)));
+  pl_timer_t *timer = static_cast<pl_timer_t *>(os_malloc0(sizeof(TimerRecord)));
   PL_CHK_ASSERT(timer, NULL);
   const int slow = p != NULL ? p->slow_ms : 0;
   timer->slow_ms = slow == 0 ? PL_TIMER_SLOW_MS_DEFAULT : slow;
@@ -94,10 +140,10 @@
   PL_ASSERT_TXT(timer->lock != NULL, "timer->lock!=NULL");
 
   lbuf_param_t lp = {};
-  lp.item_size = sizeof(pl_timer_task_t);
+  lp.item_size = sizeof(TaskRecord);
   timer->pool = lbuf_init(&lp);
   report_missing(timer->pool != NULL, "timer->pool");
-  timer->heap = heap_new(timer_comp_by_when);
+  timer->heap = heap_new(comp_by_when_then_seq);
   report_missing(timer->heap != NULL, "timer->heap");
 
   const char *name = p != NULL && p->name != NULL ? p->name : "";
@@ -160,9 +206,8 @@
   task->name = lbuf_strdup(timer->pool, name != NULL ? name : "");
   task->func = func;
   task->arg = arg;
-  task->when = when;
   task->flags = with_refn(period_bits(period_ms) | (periodic ? PL_TIMER_PERIODIC : 0u), post ? 1u : 2u);
-  if (task->name == NULL || heap_push(timer->heap, task) != 0) {
+  if (task->name == NULL || task_queue(timer, task, when) != 0) {
     task_release(timer, task);
     mutex_unlock(timer->lock);
     return NULL;
@@ -223,9 +268,10 @@
   const int ret = heap_remove(timer->heap, task);
   if (ret == 0) {
     task->flags = (task->flags | PL_TIMER_KILLED) & ~PL_TIMER_PERIODIC;
-    task->when = os_monotonic_ms();
+    // Due now, behind the tasks already queued for this millisecond, so tasks
+    // killed one after another also run in that order.
     // Cannot fail: the slot just freed is still allocated.
-    heap_push(timer->heap, task);
+    task_queue(timer, task, os_monotonic_ms());
   }
   mutex_unlock(timer->lock);
   PL_CHK_ASSERT(ret == 0, -1);
@@ -277,8 +323,10 @@
       cb.arg = task->arg;
     }
     if (flags & PL_TIMER_PERIODIC) {
-      task->when = now + (flags & PL_TIMER_PERIOD_MASK);
-      heap_push(timer->heap, task);  // cannot fail: the popped slot is still allocated
+      // Queued anew: with its first number a periodic task would win every
+      // tie against tasks that have waited longer for the same time.
+      // Cannot fail: the popped slot is still allocated.
+      task_queue(timer, task, now + (flags & PL_TIMER_PERIOD_MASK));
     } else if (refn_of(flags) == 2) {
       task->flags = with_refn(flags, 1);  // the caller's handle remains
     } else {
